The journal's date picker only lets a user set the range one end at a time. Ranges people want all the time, such as the last week, take two calendar visits, and listeners are told about a half-set range in between. A right-click on either date should offer today, the last 7 days, the last 30 days, the current month and all dates. Choosing one should set both ends at once, notify listeners once and keep a backward sort. The range in force should be marked, and a tooltip on the dates should mention the right-click.

The constructor connects four labels. `label_12` and `label_14` are the two dates and both lead to `OnCalendarRequest`, while the other two lead to `OnSort` and `OnReset`. A calendar pick stores one `chosen` date, writes it into the label that was clicked, adjusts the sort value and emits `DateRangePicked`. The picker therefore has no way to set both ends in one action, except a reset, which always goes back to the widest range.

Suppose today is 2024-03-09 and the filter holds the defaults, 1970-01-01 to 2038-01-18, with sort 1. To see the last week, the user first picks 2024-03-03 as the start. `DateRangePicked` goes out with 2024-03-03 to 2038-01-18, a range nobody asked for. The user then opens the calendar again and picks 2024-03-09, and the signal goes out a second time. A listener that reloads the journal on the signal does that work twice. With a quick range, the filter goes straight to 2024-03-03 to 2024-03-09 and the signal is emitted once.

I put the quick ranges in a context menu on the two date labels. `ClickableQLabel` reports only a left-button press as `clicked()`, so a right-click does nothing useful on these labels today, and the left click can keep opening the calendar. Extra buttons would need room in the form, which is a separate file. A context menu is easy to miss, though, so both labels get a tooltip that mentions it.

A single `QMenu`, owned by the picker, serves both labels, because every entry sets both ends and it does not matter which date was clicked. I open it with `popup()` at the click position mapped to global coordinates. `popup()` returns at once, so no nested event loop runs inside the handler. The picker is itself a pop-up window, and Qt stacks pop-ups, so closing the menu should leave the picker open.

The ranges live in a small table, `kQuickRanges`, where each row has a name and a function from today's date to a pair of dates. The constructor loops over this table, so adding another range later means adding one row. The names are marked with `QT_TRANSLATE_NOOP` under the `DateRangePicker` context and passed through `tr()` when the menu is built. Until the translation files contain them, they appear in English.

The dates must not be computed when the menu is built. The journal code creates a picker and initialises it, and that picker probably lives as long as the window does. If the constructor fixed "today", a program left running overnight would offer yesterday under that name. I therefore call `QDate::currentDate()` when an entry is triggered, and again when the menu is about to show.

The counting needs care at the boundaries. I treat both ends as part of the range, so the last 7 days run from `today.addDays(-6)` to today, and the last 30 days start at `today.addDays(-29)`. For 2024-03-09 that gives 2024-03-03 and 2024-02-09 as the starts, the second one passing through a leap-year February of 29 days. The current month runs from its first day to today, here 2024-03-01 to 2024-03-09, because a log has no use for days that are still to come. Whether the query behind the filter really includes the end day still has to be checked, but choosing today for both ends only makes sense if it does.

The sort value needs the same treatment as in a calendar pick. The present rule there is that anything other than 2 becomes 1, so 0 after a reset turns into forward, and backward is kept. A quick range is also a choice of dates, so it should follow the same rule. Rather than write the condition a second time, I move it into a helper, `markPicked`, and call it from both paths. After a reset, choosing the last 7 days takes sort from 0 to 1. If the user clicks the sort label first, sort is 2, and it is still 2 after the range is chosen.

Offering all dates may look like a duplicate of the reset, but the two differ in the sort value. `OnReset` sets sort to 0 so that a reader of the filter can recognise a reset, and it discards a backward sort along the way. The menu entry widens the dates and leaves a backward sort alone. Both must agree on what the widest range is, and `InitDateRangePicker` uses the same two constants, so I read them in one function, `wholeSpan`, and use it in all three places. The values that initialisation and reset produce stay as they are.

Each entry is checkable, and its mark is refreshed on `aboutToShow` by comparing the filter's dates with the entry's own dates for that day. Doing it at that moment also covers dates that came from the calendar or from a reset, with no need to track which entry was used last. On the first day of a month, today and the current month are the same range, so both entries are marked. That is correct, and it is why I do not put the actions into an exclusive group.

When an entry is triggered, the filter is complete before the labels are refreshed and the signal is emitted. This keeps the rule that a listener reading `EventFilter()` sees the new values. The calendar path only rewrites the label that was clicked, but here both dates change, so I call `uiDateFields()`, as `OnReset` already does. Choosing the entry that is already marked emits again, since there is no comparison with the old values, just as the calendar path has none. The comment at the top of the file needs widening too, because a quick range can now also be what first fills both dates.

There are no new slots or members. The handlers are lambdas in the constructor that capture `this`, and everything else sits in an unnamed namespace, so the class interface keeps its shape. `OnSort`, `OnReset`, `InitDateRangePicker` and `formPickerDate`, which existing code and tests call directly, keep their behaviour.

A test can find the menu as a child of the picker and trigger its actions without showing a window. It should check that each entry leaves the expected `from` and `to` relative to the current date, and that `DateRangePicked` is emitted exactly once per trigger. It should also cover the three sort cases: 0 becomes 1, 1 stays 1 and 2 stays 2, including for all dates. Finally, emitting `aboutToShow` after `InitDateRangePicker()` should leave just the entry for all dates checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps a date range and a sort value in m_filter and mirrors them in the labels. Both dates are
- * null until InitDateRangePicker() or a reset fills them. Each click handler updates m_filter
- * before it emits DateRangePicked, so a listener that reads EventFilter() sees the new values.
+ * null until InitDateRangePicker(), a reset or a quick range fills them. Each click handler and
+ * menu entry updates m_filter before it emits DateRangePicked, so a listener that reads
+ * EventFilter() sees the new values.
  */
 #include "ui/journal/DateRangePicker.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "ui/journal/CalendarPopup.h"
 #include "ui/widgets/ClickableQLabel.h"
@@ -12,6 +16,51 @@
 
 const QDate DateRangePicker::kDefaultFrom(1970, 1, 1);
 const QDate DateRangePicker::kDefaultTo(2038, 1, 18);
+
+namespace {
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan wholeSpan()
+{
+    return {DateRangePicker::kDefaultFrom, DateRangePicker::kDefaultTo};
+}
+
+// An entry of the date labels' context menu. The span is worked out from the current day on each
+// use, so a picker that lives past midnight does not offer yesterday as today.
+struct QuickRange {
+    const char* name;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In menu order. Both ends count, so the last 7 days are today and the 6 days before it.
+const QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("DateRangePicker", "Today"),
+     [](const QDate& today) { return DateSpan{today, today}; }},
+    {QT_TRANSLATE_NOOP("DateRangePicker", "Last 7 days"),
+     [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("DateRangePicker", "Last 30 days"),
+     [](const QDate& today) { return DateSpan{today.addDays(-29), today}; }},
+    {QT_TRANSLATE_NOOP("DateRangePicker", "This month"),
+     [](const QDate& today) { return DateSpan{QDate(today.year(), today.month(), 1), today}; }},
+    {QT_TRANSLATE_NOOP("DateRangePicker", "All dates"), [](const QDate&) { return wholeSpan(); }},
+};
+
+void setDates(DateRangeFilter& filter, const DateSpan& span)
+{
+    filter.from = span.from;
+    filter.to = span.to;
+}
+
+// A pick after a reset turns sort 0 into 1, while backward (2) is kept.
+void markPicked(DateRangeFilter& filter)
+{
+    if (filter.sort != 2)
+        filter.sort = 1;
+}
+} // namespace
 
 DateRangePicker::DateRangePicker(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui_DateRangePicker>()),
@@ -23,6 +72,29 @@
     connect(m_ui->label_14, &ClickableQLabel::clicked, this, &DateRangePicker::OnCalendarRequest);
     connect(m_ui->label_21, &ClickableQLabel::clicked, this, &DateRangePicker::OnSort);
     connect(m_ui->label_31, &ClickableQLabel::clicked, this, &DateRangePicker::OnReset);
+
+    auto* quickMenu = new QMenu(this);
+    for (const QuickRange& range : kQuickRanges) {
+        QAction* action = quickMenu->addAction(tr(range.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, span = range.span] {
+            setDates(*m_filter, span(QDate::currentDate()));
+            markPicked(*m_filter);
+            uiDateFields();
+            Q_EMIT DateRangePicked();
+        });
+        // The mark follows the dates, however they were chosen; two entries can match at once.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, span = range.span] {
+            const DateSpan dates = span(QDate::currentDate());
+            action->setChecked(m_filter->from == dates.from && m_filter->to == dates.to);
+        });
+    }
+    for (QWidget* label : {m_ui->label_12, m_ui->label_14}) {
+        label->setToolTip(tr("Right-click for quick ranges"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, quickMenu,
+                [quickMenu, label](const QPoint& pos) { quickMenu->popup(label->mapToGlobal(pos)); });
+    }
 }
 
 DateRangePicker::~DateRangePicker() = default;
@@ -48,8 +120,7 @@
 
 void DateRangePicker::InitDateRangePicker()
 {
-    m_filter->from = kDefaultFrom;
-    m_filter->to = kDefaultTo;
+    setDates(*m_filter, wholeSpan());
     m_filter->sort = 1;
     uiDateFields();
     m_ui->label_31->setText(actionText(Resourses[SortICO::Clear], tr("Reset")));
@@ -96,10 +167,8 @@
         m_filter->to = chosen;
     if (auto* dateLabel = qobject_cast<QLabel*>(label))
         dateLabel->setText(formPickerDate(chosen));
-    // A pick after a reset turns sort 0 into 1, while backward (2) is kept. The sort label needs
-    // no update, since 0 and 1 show the same icon.
-    if (m_filter->sort != 2)
-        m_filter->sort = 1;
+    // The sort label needs no update, since 0 and 1 show the same icon.
+    markPicked(*m_filter);
     Q_EMIT DateRangePicked();
 }
 
@@ -113,8 +182,7 @@
 
 void DateRangePicker::OnReset()
 {
-    m_filter->from = kDefaultFrom;
-    m_filter->to = kDefaultTo;
+    setDates(*m_filter, wholeSpan());
     // The dates match those of InitDateRangePicker(), but sort becomes 0 instead of 1, which lets
     // a reader of the filter tell a reset from a forward sort.
     m_filter->sort = 0;
